The debt reduction screen benchmark reports too little to be read on its own. A result line gives a name and a time, but not how many debts the plan holds or how many months its payoffs take. The head of the report names neither the sample plan file, nor the Qt version, nor the platform. If the controls stay disabled, the error does not say why, and the run should end there. An unreadable sample plan ends the whole program; it should instead appear as that benchmark's error, with the reason, while the other benchmark still runs. Keep the benchmark names and what is timed.

The output of this program is its user interface: somebody reads the console table, or loads the JSON, and decides whether opening the screen became slower. Today OpenScreen times the constructor, show and FormActivate, and attaches nothing to the result. The names BM_OpenDebtReduction_Sample10 and BM_OpenDebtReduction_30x600 hint at the size of the plan, but nothing in the report confirms it. If the sample file changes, its time changes too, and the line looks the same as before.

The failure side is just as terse. When btnTime is disabled after FormActivate, the text is "the controls were not enabled", which only repeats the condition. The screen exposes its ReductionModel through model(), and the model's refusal() returns the reason the figures cannot be shown, such as a debt that is never paid off or a figure out of range. That sentence is what a reader needs, so the error should carry it.

For the successful case I use the library's label, which is printed beside the time and kept in the machine-readable formats. It is built from the model of the screen that was just opened, not from the PlanRecord passed in. The record could give the number of debts, but not the lengths of the payoffs, and those probably drive much of the set-up cost. For a plan with one debt whose payoffs both take 12 months, the present lines give no label. The new lines give "1 debt, normal payoff 12 months, accelerated payoff 12 months". A small helper chooses between singular and plural, so "1 debts" does not appear.

User counters would be the other natural choice for these numbers. I prefer the label because counters add columns to the table and are meant for measured quantities, whereas these values describe the input. Renaming the benchmarks would also show the size, but it would break filters and comparisons with saved results that go by name. The names therefore stay as they are.

Building strings inside the loop must not disturb the measurement. The label is assigned after PauseTiming, next to hide and processEvents, which are already outside the timing. The screen is destroyed at the end of each iteration, so the text has to be copied out while the screen still exists. SetLabel is then called once, after the loop. The timed statements themselves are the same.

The disabled case needs one more step than a better sentence. At present the loop goes on after SkipWithError and reaches PauseTiming, although SkipWithError has already ended the measurement. The benchmark library asks for an explicit break from a range-based loop at that point, because the loop does not stop by itself. With the break, the run ends at the first failure. The screen is then destroyed without the separate hide call, which is fine for a widget going out of scope.

Two details of the error text matter. The reason from refusal() is probably written for display on the screen and may contain line breaks, which would split a console line, so each newline becomes a space. It is also possible that the button is disabled while the model refuses nothing. In that case the text says that the model gives no reason and adds the plan's label. That points to a fault in the screen rather than in the plan.

The sample plan has a different problem. LoadSample is called directly in the argument of OpenScreen, and ReadPlanFile throws when the file is missing or is not a plan file. Nothing in that function catches the exception, and main does not catch it around RunSpecifiedBenchmarks either, so the program terminates and the 30x600 case, registered second, never gets its turn. With a missing file, the new lines report "the sample plan was not read: " followed by the exception's own text, and the second benchmark runs. One consequence is worth knowing: main then reaches its return 0, so a script has to look at the reported error rather than at an abnormal exit. The disabled-controls error is already reported in that way.

I catch std::exception in BM_OpenDebtReduction_Sample10 rather than around RunSpecifiedBenchmarks. Only that benchmark reads a file, and only there can the error be attached to the right result. Both exception types that ReadPlanFile is declared to throw, std::system_error and std::runtime_error, derive from std::exception.

The head of the report gets three entries: the path of the sample plan, the Qt version at run time and the platform name. The platform comes from QApplication and not from the "offscreen" string that main puts into the environment, because Qt also accepts a platform on the command line, and the report should state the one in use. Each value is the same for both benchmarks, so it belongs in the context and not in each label. The entries are added before RunSpecifiedBenchmarks, which prints the context.

A check of this change should pin down the text. A normal run should show both names unchanged, each with a label, and three extra context entries. A build whose QUENTA_SAMPLE_PLAN points at a missing file should show one error with the reason and still give a time for the 30x600 case. A plan with a debt that is never paid off, if one is tried, should give a single-line error that carries the model's sentence.

@@ -1,5 +1,6 @@
 // Opening the debt reduction screen: from the call to the moment its controls are enabled,
-// on the offscreen platform.
+// on the offscreen platform. The report labels each result with the size of the plan it opened
+// and names the sample plan, the Qt version and the platform at its head.
 #include "core/plan/PlanRecord.h"
 #include "core/plan/Real6.h"
 #include "planner/program/PlannerContext.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 using namespace quenta;
 
@@ -48,28 +54,67 @@
     return r;
 }
 
+// "1 debt", "30 debts": a number with its noun.
+std::string Counted(std::int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The label of a result: how many debts the opened plan has and how long its payoffs take.
+std::string PlanLabel(const ReductionModel& model) {
+    return Counted(model.reductionPlan().count(), "debt") + ", normal payoff " +
+           Counted(model.norm().NormMonths, "month") + ", accelerated payoff " +
+           Counted(model.accel().AccelMonths, "month");
+}
+
+// The error of a run whose controls stayed disabled, with the model's reason when it has one.
+// It is kept on one line, as the report prints it beside the benchmark's name.
+std::string NotEnabledText(const ReductionModel& model) {
+    std::string text = "the controls were not enabled: ";
+    if (const auto reason = model.refusal()) {
+        text += *reason;
+    } else {
+        text += "the model gives no reason (" + PlanLabel(model) + ")";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void OpenScreen(benchmark::State& state, const PlanRecord& plan) {
+    std::string label;
     for (auto _ : state) {
         // A new screen is built on each iteration and destroyed at the end of it. Construction,
         // show and FormActivate are all timed.
         TFrmNewTavixIt screen(plan, gContext->g, {});
         screen.show();
         screen.FormActivate();
-        // Opening counts as done when btnTime is enabled. Otherwise the run is reported as an
-        // error.
+        // Opening counts as done when btnTime is enabled. Otherwise the run ends here and is
+        // reported as an error that says why.
         if (!screen.findChild<QPushButton*>(QStringLiteral("btnTime"))->isEnabled()) {
-            state.SkipWithError("the controls were not enabled");
+            state.SkipWithError(NotEnabledText(screen.model()).c_str());
+            break;
         }
-        // Hiding the screen and processing its events are kept out of the timing.
+        // Writing the label, hiding the screen and processing its events are kept out of the
+        // timing.
         state.PauseTiming();
+        label = PlanLabel(screen.model());
         screen.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 
 void BM_OpenDebtReduction_Sample10(benchmark::State& state) {
-    OpenScreen(state, LoadSample());
+    PlanRecord plan;
+    try {
+        plan = LoadSample();
+    } catch (const std::exception& e) {
+        // Reported as this benchmark's error, so that the other one still runs.
+        const std::string text = std::string("the sample plan was not read: ") + e.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    OpenScreen(state, plan);
 }
 void BM_OpenDebtReduction_30x600(benchmark::State& state) {
     OpenScreen(state, ThirtyBySixHundred());
@@ -93,6 +138,10 @@
     // built on its g.
     gContext = &context;
     benchmark::Initialize(&argc, argv);
+    // The head of the report. The platform is the one Qt really uses.
+    benchmark::AddCustomContext("sample_plan", std::filesystem::path(QUENTA_SAMPLE_PLAN).string());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
